The option parser tests give all the switches together, so two switches that set each other's member would still pass. Please make the tests show that each switch listed there works when given alone. While there, check more of the defaults, compare the disk name, group name, firmware and user one by one, and show that the folders include the shares whether or not both options are given. The refusals should also cover '<' and '>' in a share name, a word for --fail-first, a negative --scan-seconds, and more options whose value is missing. Parser behaviour stays as it is.

The main weakness sits in the long check near the end of the test that passes many options at once. It joins the switches with && and asks whether silent, drip, endless and the others all hold their non-default state. Since the argument list contains all of those switches, the check only proves that each member is set by something in the list. It does not prove that a switch sets the member it is named after.

Take a parser in which --drip sets endless and --endless sets drip. With both arguments present, both members are true, so the present EXPECT_TRUE passes. The same holds for --no-web and --silent if their effects are exchanged, because web still ends up false and silent still ends up true. Mistakes of this kind are easy to make when an option table is extended by copying a row.

The remedy is to pass one switch per call. With only --drip in the list, the mixed-up parser leaves drip at false, which equals its default, and the comparison fails with --drip as its label. With a correct parser, drip is true, differs from the default and passes. I keep the long check, because it shows that the switches can be combined, and I add a comment there that says what it cannot detect.

I write the single-switch test as a table of option names and pointers to bool members of SimOptions. Separate expectations for each switch would repeat the same call many times, and the rows make it easy to see which name belongs to which member. This also matches the table and structured binding that the refusal test already uses. The expected value needs no column of its own: a switch must move its member away from the default, whether that means from true to false, as for --no-web, or from false to true, as for --silent.

For the default I use a value-initialised SimOptions rather than a second parse of an empty list. The header gives each of these bool members an initializer, so the comparison does not depend on the parser under test. I assert that the parse succeeded before reading the member, because the next line dereferences the optional. The test does not demand that the other members stay untouched. Whether one switch may deliberately imply another is a separate question, and a mix-up is caught without answering it.

The joined comparison of diskName, groupName, firmware and user has a smaller version of the same weakness. It expects "NASG2.0root", and that text does not say where one value ends and the next begins. A diskName of "NASG" with an empty groupName gives the same text and passes today. Four separate comparisons expect "NAS", "G", "2.0" and "root", so that example fails on both diskName and groupName. They also name the wrong member directly when they fail.

The defaults test checks silent, keepAlive, noAnswer and failCommands as the switches that start off, but it says nothing there about unauthorizedWithoutHtml, scanErrors, drip and endless. A simulator that starts with drip on would behave quite differently for anyone who passes no options. I add a second check for these four and adjust the comment so that it speaks of two checks. I also pin scanSeconds at 3 and slowMs and failFirst at 0, which are the header's values, and I expect the two change programs, the request log and the ready file to be empty. I leave diskDir out, because the header says that an empty one stands for a private temporary folder, and I would first have to check where that folder is chosen.

The relation between folders and shares deserves its own small test. The header says that folders are the shares when not given, and that they always hold them. Passing --shares with "A,B" alone should therefore give the folders A and B. Passing --folders with "a" alone should give a followed by PUBLIC, because PUBLIC is the default share. Finally, --folders "a,b" followed by --shares "C" should give a, b and C, which shows that the shares are taken into account even when they come after the folders on the command line.

I do not test a folder that is also named as a share. The header promises that the folders hold the shares, but it does not say whether a repeated name appears once or twice. An exact comparison would turn a guess into a requirement. The three cases I choose contain no repeated name, so their results follow from the stated rule.

The refusal table has a row for a double quote in a share name, and its message lists three forbidden characters: the double quote, '<' and '>'. Only the first of them is exercised by that row. I add "A<B" and "A>B", each with the same message and the offending name at its end. If someone shortens the set of characters but leaves the message alone, one of these rows now fails.

For numbers, --fail-first has a row with -2 and --scan-seconds has one with soon. I add the opposite kind of mistake to each: many for --fail-first and -1 for --scan-seconds. The expected texts follow the wording of the existing rows, so they name commands and seconds respectively and close with the refused value. The three numeric options probably share one helper, but a table row costs little and would notice if they ever diverged.

The missing-value rule is shown only for --disk-name, although it concerns any option that takes a value. I add --address, --shares and --slow-ms alone, so that a repeatable option, a list and a number are represented. I also add --silent followed by --user, where a valid argument comes first and the last one still lacks its value. The loop expects no options and the exact message for every row, so this last case also shows that an accepted switch does not leave a half-filled result behind. The opening comment mentions the single-switch lists as well, because it summarises what the tests pass to the parser.

@@ -1,8 +1,9 @@
 /*
  * Gives the option parser argument lists and checks the two ways it can end: filled options, or
  * none and a message that names the mistake. An empty list shows the defaults, a long one shows
- * settings and switches taking effect together, and tables of bad values show the refusals. The
- * messages are compared in full, so a changed wording fails here.
+ * settings and switches taking effect together, lists of a single switch show which member it
+ * belongs to, and tables of bad values show the refusals. The messages are compared in full, so a
+ * changed wording fails here.
  */
 #include "sim/sim_options.h"
 
@@ -24,9 +25,18 @@
     EXPECT_EQ(options.shares, std::vector<std::string>{"PUBLIC"});
     EXPECT_EQ(options.folders, std::vector<std::string>{"PUBLIC"});
     // These three switches start on and are turned off by --no-web, --no-discovery and
-    // --no-html-marker. The ones in the next check start off.
+    // --no-html-marker. The ones in the next two checks start off.
     EXPECT_TRUE(options.web && options.discovery && options.stateHtmlMarker);
     EXPECT_FALSE(options.silent || options.keepAlive || options.noAnswer || options.failCommands);
+    EXPECT_FALSE(options.unauthorizedWithoutHtml || options.scanErrors || options.drip || options.endless);
+    EXPECT_EQ(options.scanSeconds, 3);
+    EXPECT_EQ(options.slowMs, 0);
+    EXPECT_EQ(options.failFirst, 0);
+    // No program is started and no file is written unless one is named.
+    EXPECT_EQ(options.shareChangeProgram, "");
+    EXPECT_EQ(options.addressChangeProgram, "");
+    EXPECT_EQ(options.requestLog, "");
+    EXPECT_EQ(options.readyFile, "");
 }
 
 TEST(SimOptions, EveryOptionIsTaken) {
@@ -78,8 +88,10 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const SimOptions& options = *parsed.options;
     EXPECT_EQ(options.addresses, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
-    // Joined into one text, four values are checked at once: NAS, G, 2.0 and root.
-    EXPECT_EQ(options.diskName + options.groupName + options.firmware + options.user, "NASG2.0root");
+    EXPECT_EQ(options.diskName, "NAS");
+    EXPECT_EQ(options.groupName, "G");
+    EXPECT_EQ(options.firmware, "2.0");
+    EXPECT_EQ(options.user, "root");
     // The comma at the end adds no empty share, just as the double comma in a,,b adds no empty
     // folder. The blank inside a name is kept.
     EXPECT_EQ(options.shares, (std::vector<std::string>{"PUBLIC", "Fotos M\xC3\xBCller"}));
@@ -96,7 +108,8 @@
     EXPECT_EQ(options.addressChangeProgram, "/bin/move");
     EXPECT_EQ(options.readyFile, "/tmp/ready");
     // --no-discovery, --no-web and --no-html-marker clear a member, but --no-answer sets one,
-    // hence the three negations.
+    // hence the three negations. With all of them given, two switches that set each other's member
+    // would go unnoticed here; ASwitchGivenAloneFlipsItsOwnMember tells them apart.
     EXPECT_TRUE(options.silent && !options.discovery && !options.web && options.unauthorizedWithoutHtml &&
                 options.keepAlive && options.noAnswer && options.drip && options.endless &&
                 !options.stateHtmlMarker && options.failCommands);
@@ -116,6 +129,45 @@
     }
 }
 
+TEST(SimOptions, ASwitchGivenAloneFlipsItsOwnMember) {
+    // Each switch is the only argument, so no other one can hide that it set the wrong member.
+    const std::pair<const char*, bool SimOptions::*> switches[] = {
+        {"--silent", &SimOptions::silent},
+        {"--no-discovery", &SimOptions::discovery},
+        {"--no-web", &SimOptions::web},
+        {"--auth-no-html", &SimOptions::unauthorizedWithoutHtml},
+        {"--keep-alive", &SimOptions::keepAlive},
+        {"--no-answer", &SimOptions::noAnswer},
+        {"--drip", &SimOptions::drip},
+        {"--endless", &SimOptions::endless},
+        {"--no-html-marker", &SimOptions::stateHtmlMarker},
+        {"--scan-errors", &SimOptions::scanErrors},
+        {"--fail-commands", &SimOptions::failCommands},
+    };
+    const SimOptions defaults{};
+    for (const auto& [name, member] : switches) {
+        const ParsedOptions parsed = ParseSimOptions({name});
+        ASSERT_TRUE(parsed.options) << name << ": " << parsed.error;
+        // Some members start on and some off, so the switch has to move its own off the default.
+        EXPECT_NE((*parsed.options).*member, defaults.*member) << name;
+    }
+}
+
+TEST(SimOptions, FoldersAlwaysHoldTheShares) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"--shares", "A,B"}, {"A", "B"}},
+        // PUBLIC is the default share.
+        {{"--folders", "a"}, {"a", "PUBLIC"}},
+        // The shares count even when they are given after the folders.
+        {{"--folders", "a,b", "--shares", "C"}, {"a", "b", "C"}},
+    };
+    for (const auto& [arguments, folders] : cases) {
+        const ParsedOptions parsed = ParseSimOptions(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->folders, folders);
+    }
+}
+
 TEST(SimOptions, MistakesAreRefusedWithAReason) {
     // A list is judged name by name, and the message quotes the culprit rather than the whole
     // value: A,../etc is refused for ../etc. The folder rule holds for --shares too, as the row
@@ -127,12 +179,20 @@
         {{"--slow-ms", "-1"}, "--slow-ms needs a number of milliseconds, not: -1"},
         {{"--slow-ms", "fast"}, "--slow-ms needs a number of milliseconds, not: fast"},
         {{"--shares", "A,B\"C"}, "a name may not contain '\"', '<' or '>': B\"C"},
+        {{"--shares", "A<B"}, "a name may not contain '\"', '<' or '>': A<B"},
+        {{"--shares", "A>B"}, "a name may not contain '\"', '<' or '>': A>B"},
         {{"--folders", "A,../etc"}, "not a folder name: ../etc"},
         {{"--shares", ".."}, "not a folder name: .."},
         {{"--folders", "tab\there"}, "not a folder name: tab\there"},
         {{"--fail-first", "-2"}, "--fail-first needs a number of commands, not: -2"},
+        {{"--fail-first", "many"}, "--fail-first needs a number of commands, not: many"},
         {{"--scan-seconds", "soon"}, "--scan-seconds needs a number of seconds, not: soon"},
+        {{"--scan-seconds", "-1"}, "--scan-seconds needs a number of seconds, not: -1"},
         {{"--disk-name"}, "--disk-name needs a value"},
+        {{"--address"}, "--address needs a value"},
+        {{"--shares"}, "--shares needs a value"},
+        {{"--slow-ms"}, "--slow-ms needs a value"},
+        {{"--silent", "--user"}, "--user needs a value"},
         {{"--password", "x"}, "unknown option: --password"},
     };
     for (const auto& [arguments, error] : cases) {
